The run cases of the eat check make a new card view for each held card in each row of the table, although the rows keep asking for the same few cards. Each view brings its own art, so the loop spends its effort on setup that the rows before it have already done, and each further row adds more. Views made for one row should serve the later rows of the same test. A row must still see just the amounts and masks it lists, with separate views for two cards of one id, and tests should pin that down.

The repeated work in these tests is `hand`. It calls `CardView::create` once for each `Held` entry, and the test calls `hand` once for each row of the table. The views go out of scope at the end of the iteration, so the next row starts from nothing, even when it holds the same ids.

Making a view is the expensive step here. A `CardView` is a display object that carries the art its face code names, and it also takes the module's singletons when it is made. By comparison, `eatCheck` on a hand of two to four cards is probably very cheap. The loop therefore spends most of its effort on building pictures that no assertion looks at.

The rows around the amount cases show the repetition. The masked row holds card 5 three times and card 6 once, so it makes four views. The row with `{5, 0}` and `{6}` makes two more, and the row where the last of two cards decides makes three more. Those last two rows need five new views today, although card 5 and card 6 were both built one row earlier.

I want a small `Deck` that lives as long as one test and keeps the views it makes, grouped by id. When a hand is dealt, each pile starts again from its first view, and `CardView::create` runs only when the hand needs more cards of an id than the pile holds. For the same rows, the masked row makes at most four views and the other two make none. A row added later costs a new view only if it needs an id, or another copy of an id, that no earlier row has used.

Keeping a single view per id would be simpler, but it would break the table. The row with `{5, 1}`, `{6}`, `{5, 0}` expects no runs because the last card 5 decides. If both entries shared one view, that hand would hold the same object twice with amount 0, and the row would pass without testing which entry wins. Each pile therefore counts how many of its views the current hand has taken, and two entries of one id always get two different views.

Reuse brings one real risk, which is state left over from an earlier row. The rows vary two things on a view, `_amount` and the mask, so `deal` writes both for every entry, including the default amount of 1 and an unmasked card. Today `hand` sets the amount and the test applies the mask in a second loop, pairing views and entries by index. Setting both in `deal` keeps the reset in one place, and the index loop is no longer needed.

The existing table would not catch a stale amount of 0. The row after the `{5, 0}` case expects an empty result, so an amount of 0 left on the first card 5 would not make it fail. I add a row directly after the `{5, 0}` case with card 5 and card 6 both at amount 1 and 4 as the shown card. Those two cards complete the run 4-5-6, so the expected first card is 4. The first view of card 5 comes straight from the row where its amount was 0, so if `deal` forgot to write the amount, the result would be empty and the row would fail.

A stale mask would escape the table altogether, because a masked card still serves in a run and the result does not depend on the mask. For that reason the deck also gets a direct test. It deals two masked cards of id 5, with amounts 0 and 3, and a plain card 6, and it checks that the two fives are different views and that the first one is masked with amount 0. It then deals card 6 followed by three plain fives.

The second hand must contain the same view of card 6 and the same two views of card 5, in pile order, while the third five must be neither of the earlier two. All four views must then have amount 1 and be light. This test covers both halves of the change: if the views were made afresh, the identity checks would fail, and if the state were not written again, the amount or the mask check would fail. Because it compares pointers and does not count views, later additions to the table cannot break it.

Lifetime also needs care. `TearDown` drops the singletons, and a view holds on to the singletons it took when it was made. I declare the deck as a local variable in the test body, so its views are gone before `TearDown` runs, just as the views of each row are today. If the deck were static or shared by the suite, its views would carry the old singletons into the next test. That would save a little more work but would undermine the isolation that `TearDown` provides.

`deal` returns the hand by value. That copies a few shared pointers per row, which is negligible next to building art, and it lets the deck test keep the first hand while it examines the second. Returning a reference to a vector inside the deck would save almost nothing, and the first hand would silently change when the second was dealt.

What the table asserts stays as it is: the call to `firsts` still receives the result of `eatCheck` and the shown card, and it is still compared with `c.runs`. The rows keep their order, which now matters for the new row, so a short comment above it explains why it sits there. The comment at the top of the file says that the cases build their views from a table, so it has to mention the deck. `<map>` and `<cstddef>` come in for the piles and their counters, and `<utility>` goes, because the `std::move` in `hand` disappears with that function.

@@ -1,17 +1,18 @@
 /*
  * Exercises two helpers of the fight view: the search for runs that can take the shown card, and
- * the text of a player's tooltip. The run cases build card views from a table, put the shown card
- * into the FightData singleton, where eatCheck finds it, and compare the first cards of the
- * returned runs. The tooltip cases fill a UserInfo and compare the whole text, then pass a
- * nickname holding markup through a text field.
+ * the text of a player's tooltip. The run cases come from a table and take their card views from a
+ * deck that keeps the views it made; they put the shown card into the FightData singleton, where
+ * eatCheck finds it, and compare the first cards of the returned runs. The tooltip cases fill a
+ * UserInfo and compare the whole text, then pass a nickname holding markup through a text field.
  */
 #include "app/view/fight/FightStaticFunction.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/model/UserInfo.h"
@@ -30,17 +31,33 @@
   bool masked = false;
 };
 
-// Gives one view per entry in the same order, so callers can pair the two by index. The masked
-// flag is not applied here; the test does that itself.
-std::vector<std::shared_ptr<CardView>> hand(const std::vector<Held>& cards) {
-  std::vector<std::shared_ptr<CardView>> views;
-  for (const auto& c : cards) {
-    auto view = CardView::create(c.id);
-    view->_amount = c.amount;
-    views.push_back(std::move(view));
+// The card views of one test. Making a view builds its art, so the deck keeps the views it made and
+// deals them again; it makes a new one only when a hand holds more cards of an id than any before.
+class Deck {
+ public:
+  // Gives one view per entry in the same order; two entries of one id get two views. Amount and
+  // mask are written every time, since an earlier hand may have left others on the view.
+  std::vector<std::shared_ptr<CardView>> deal(const std::vector<Held>& cards) {
+    for (auto& entry : piles_) entry.second.dealt = 0;
+    std::vector<std::shared_ptr<CardView>> views;
+    for (const auto& c : cards) {
+      Pile& pile = piles_[c.id];
+      if (pile.dealt == pile.views.size()) pile.views.push_back(CardView::create(c.id));
+      const auto& view = pile.views[pile.dealt++];
+      view->_amount = c.amount;
+      view->enableMask(c.masked);
+      views.push_back(view);
+    }
+    return views;
   }
-  return views;
-}
+
+ private:
+  struct Pile {
+    std::vector<std::shared_ptr<CardView>> views;
+    std::size_t dealt = 0;  // how many of the views the current hand has taken
+  };
+  std::map<int, Pile> piles_;
+};
 
 std::vector<int> firsts(const std::vector<CpgData>& runs, int shown) {
   std::vector<int> out;
@@ -67,7 +84,30 @@
   void TearDown() override { testsupport::dropSingletons(); }
 };
 
+TEST_F(EatCheckTest, TheDeckDealsItsViewsAgainWithFreshState) {
+  Deck deck;
+  const auto before = deck.deal({{5, 0, true}, {5, 3, true}, {6}});
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_NE(before[0], before[1]);
+  EXPECT_EQ(before[0]->_amount, 0);
+  EXPECT_FALSE(before[0]->isLight());
+
+  const auto after = deck.deal({{6}, {5}, {5}, {5}});
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0], before[2]);
+  EXPECT_EQ(after[1], before[0]);
+  EXPECT_EQ(after[2], before[1]);
+  // The first hand had two cards of id 5, so the third one is a new view.
+  EXPECT_NE(after[3], before[0]);
+  EXPECT_NE(after[3], before[1]);
+  for (const auto& view : after) {
+    EXPECT_EQ(view->_amount, 1);
+    EXPECT_TRUE(view->isLight());
+  }
+}
+
 TEST_F(EatCheckTest, CandidatesForEachHand) {
+  Deck deck;
   struct Case {
     const char* name;
     int shown;
@@ -88,6 +128,8 @@
       {"大贰 with 大壹 大叁 大肆: from 10, 11", 11, {{10}, {12}, {13}}, {10, 11}},
       {"a masked card held three times still serves", 4, {{5, 3, true}, {5, 3, true}, {5, 3, true}, {6}}, {4}},
       {"a card of amount 0 is not there", 4, {{5, 0}, {6}}, {}},
+      // Takes the views of the row above again: an amount of 0 left on card 5 would show here.
+      {"the same card with an amount is there again", 4, {{5}, {6}}, {4}},
       {"of two cards of one id the last decides", 4, {{5, 1}, {6}, {5, 0}}, {}},
       {"the shown card need not be held", 4, {{2}, {3}}, {2}},
       {"an empty hand", 4, {}, {}},
@@ -98,9 +140,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FightData::instance()->_prevOutCard = c.shown;
-    auto cards = hand(c.cards);
-    for (std::size_t i = 0; i < c.cards.size(); ++i) cards[i]->enableMask(c.cards[i].masked);
-    EXPECT_EQ(firsts(FightStaticFunction::eatCheck(cards), c.shown), c.runs);
+    EXPECT_EQ(firsts(FightStaticFunction::eatCheck(deck.deal(c.cards)), c.shown), c.runs);
   }
 }
 
